Parsing a number whose digits are too large and whose text is also malformed reports "value out of range", because parsing stops before it reaches the bad part. Such text should be reported as invalid syntax, so that users fix the right mistake. Well-formed numbers that are too large should still be range errors.

ParseUnsigned throws RangeError inside the digit loop, as soon as n reaches cutoff or n1 wraps or passes max. Nothing after that digit is examined, and the UnderscoreOK check after the loop is never reached. The kind of error therefore depends on whether the bad character comes before or after the digit that overflows. A range error also implies that the text is a number, which is untrue here and sends the user looking for a smaller value.

Take "300!" in base 10 with 8 bits. At present, the second 0 makes n1 300, which is above the max of 255, so the result is a range error and the '!' is never read. I want the loop to remember the overflow and carry on, so that the '!' raises the syntax error. "1__000" in base 0 with 8 bits is similar: today the value 1000 gives a range error, whereas the misplaced underscores should make it a syntax error. Plain "300" with 8 bits stays a range error, now thrown after the loop.

A separate validation pass before the loop would repeat the digit and base rules, so a flag in the existing loop is simpler. Once it is set, the arithmetic has to be skipped for the remaining digits. Otherwise n would go on being multiplied, and later digits would be added to a meaningless number. The range error must also come after the underscore check, and the comment there, which says that a value out of range has already thrown, has to change. The cost is that oversized text is now read up to its end or its first bad character, which is still linear.

Message texts stay as they are; only the choice between the two kinds changes, and only for text that has both faults. NumError exposes kind(), so any caller that treats kRange specially still has to be checked. Tests should pin "300!" and "1__000" as kSyntax, and "300" with 8 bits and "18446744073709551616" with 64 bits as kRange.

@@ -94,6 +94,7 @@
       kMaxUint64 / static_cast<std::uint64_t>(base) + 1;  // n*base overflows from here
   const std::uint64_t max = bits == 64 ? kMaxUint64 : (std::uint64_t{1} << bits) - 1;
   bool underscores = false;
+  bool overflow = false;  // reported only once the whole text has proved well formed
   std::uint64_t n = 0;
   for (char c : s) {
     int d;
@@ -108,18 +109,26 @@
       throw SyntaxError(func, num);
     }
     if (d >= base) throw SyntaxError(func, num);
-    if (n >= cutoff) throw RangeError(func, num);
+    // After an overflow the value no longer matters, but a bad character further on still does.
+    if (overflow || n >= cutoff) {
+      overflow = true;
+      continue;
+    }
     n *= static_cast<std::uint64_t>(base);
     const std::uint64_t n1 = n + static_cast<std::uint64_t>(d);
     // In base 10 with 64 bits, 1844674407370955161 is below the cutoff and becomes
     // 18446744073709551610; adding 6 wraps to 0, which n1 < n catches. Narrower widths fail on
     // max, such as 256 for 8 bits.
-    if (n1 < n || n1 > max) throw RangeError(func, num);
+    if (n1 < n || n1 > max) {
+      overflow = true;
+      continue;
+    }
     n = n1;
   }
-  // Placement is judged with the prefix included, so "0x_1F" passes and "1__2" fails. A value out
-  // of range has already thrown by now.
+  // Placement is judged with the prefix included, so "0x_1F" passes and "1__2" fails. This comes
+  // before the range error, so that malformed text is a syntax error however large its digits are.
   if (underscores && !UnderscoreOK(s0)) throw SyntaxError(func, num);
+  if (overflow) throw RangeError(func, num);
   return n;
 }
 
